The category list decides in several places whether two categories belong to the same group: when it may skip a refill, when it measures a row, when it colours a group band and when it draws names in the compressed view. Each place writes out its own bounds checks and group comparison, and the spellings already differ slightly. That makes the compressed view hard to read, and a change to the rule could easily miss one of these places. Please have the rule stated once and used in all four places. Row heights, band colours, drawn names and refill behaviour must stay as they are.

The same question is asked four times here: do these two positions both exist in the document, and do their categories share a Parent? UpdtListBox asks it about lastFillIndex_ and selected, ListBox_KeysMeasureItem about lastFillIndex_ and the measured row, and ListBox_KeysDrawItem twice, once about the list's ItemIndex() for the band colour and once about session_.ShownKey() for the compressed view. Every copy carries its own range checks before it compares Parent.

The copies have drifted in form. UpdtListBox tests lastFillIndex_ != -1, while the measuring code tests lastFillIndex_ >= 0. The band uses a positive condition, but the compressed drawing uses the negated one, with sk < 0 || sk >= size || Parent != Parent. A reader has to work through each of them to see that they express one rule. The compressed view also depends on measuring and drawing applying that rule alike, because a row measured without lines but drawn with a name would paint outside its height.

I want one file-local function that takes the keys and two positions, and answers true when both positions exist and the two Parent texts are equal. It needs nothing from the window, so it can live in an unnamed namespace and the class declaration stays untouched. A member function would require a new declaration in the class for something that only needs the key list. A helper for the bounds check alone would be smaller, but it would leave the Parent comparison repeated at each place, and that comparison is the part that actually defines a group.

I deliberately keep the positions that each place passes in. Measuring goes by lastFillIndex_ and the compressed drawing goes by session_.ShownKey(), and these two can probably differ for a moment while a click is being handled. Making them read the same source would be a change of behaviour, not a simplification. Only the test itself is shared, so each caller still says which category it compares with.

The one textual difference that needs care is != -1 against >= 0. They disagree only for values below -1. lastFillIndex_ is assigned from selected right after the refill check, and the list reports -1 when no row is selected, so such a value should not occur. If it did, the present condition in UpdtListBox would index keys with a negative number, whereas the shared test answers false and the refill goes ahead. For every value that can be used safely today the answer is identical.

Take five categories, with rows 0 and 1 in the group "Bank" and rows 2 to 4 in "Mail". With force false, lastFillIndex_ 2 and selected 4, the present condition passes its range checks, finds equal parents and returns early; the new one does the same. With lastFillIndex_ 5, left over from a longer list, 5 < 5 is false today and the rows are rebuilt; the shared test also fails its upper bound, so they are rebuilt again. With lastFillIndex_ -1 both forms are false as well.

For measuring, take the compressed view with lastFillIndex_ 2. Row 3 gets its lines under both forms. Row 1 does not, so it keeps only whatever header height it started with, which is 0 when it does not start a group. With the compressed view off, shown is true before any position is looked at, and the short-circuiting || keeps it that way. In the drawing code, a ShownKey() of -1 makes the present condition return before the name is drawn, and the negated shared test returns there too. The flag shown can then become a const with a single initialiser, and the nested return becomes one condition.

No new behaviour needs a new expectation, but a test of the compressed view is the right guard: selecting a category in one group should give its rows their line height, leave the rows of another group at their header height or zero, and move these heights when a category of the other group is clicked. A case without a selection should pin down that no row gets name lines. The comments about the compressed view stay with their conditions, since what they say remains true.

@@ -17,6 +17,18 @@
 
 using namespace mainwindow;
 
+namespace {
+
+// True when `a` and `b` are both positions of existing categories and these lie in the same group.
+// A position of -1 (no selection) or one left over from a longer list belongs to no group.
+bool InSameGroup(const std::vector<TDataKey>& keys, int a, int b) {
+    const int count = static_cast<int>(keys.size());
+    if (a < 0 || a >= count || b < 0 || b >= count) return false;
+    return keys[a].Parent == keys[b].Parent;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- category list
 
 void TMainWindow::UpdtListBox(bool force, const std::string& newParent) {
@@ -34,11 +46,7 @@
     }
     // Without force, the rows are kept when the previous fill and the current selection lie in the
     // same group, since the compressed view's heights depend only on that group.
-    if (!force && lastFillIndex_ != -1 && lastFillIndex_ < static_cast<int>(keys.size()) &&
-        selected >= 0 && selected < static_cast<int>(keys.size()) &&
-        keys[lastFillIndex_].Parent == keys[selected].Parent) {
-        return;
-    }
+    if (!force && InSameGroup(keys, lastFillIndex_, selected)) return;
     lastFillIndex_ = selected;
     ClearKeyRows();
     ListBox_Keys->Reserve(static_cast<int>(keys.size()));
@@ -116,13 +124,10 @@
 int TMainWindow::ListBox_KeysMeasureItem(int index) const {
     const auto& keys = Doc().Keys;
     int height = Doc().IsGroupStart(index) ? HeaderHeight() : 0;
-    bool shown = true;
-    if (SpeedButton_CompressView->isChecked()) {
-        // In the compressed view only rows in the group of the last fill get their lines; other
-        // rows keep just their header, or no height at all.
-        shown = lastFillIndex_ >= 0 && lastFillIndex_ < static_cast<int>(keys.size()) &&
-                keys[lastFillIndex_].Parent == keys[index].Parent;
-    }
+    // In the compressed view only rows in the group of the last fill get their lines; other rows
+    // keep just their header, or no height at all.
+    const bool shown =
+        !SpeedButton_CompressView->isChecked() || InSameGroup(keys, lastFillIndex_, index);
     if (shown) {
         height += lineHeight_;
         if (SpeedButton_ShowData->isChecked()) {
@@ -147,10 +152,8 @@
     // A group's first row draws a band fading from its colour to white, with the group name in
     // bold italic.
     if (Doc().IsGroupStart(index)) {
-        const int sel = ListBox_Keys->ItemIndex();
         // The band takes the second colour when the selected category belongs to this group.
-        const bool ownGroup =
-            sel >= 0 && sel < static_cast<int>(keys.size()) && keys[sel].Parent == key.Parent;
+        const bool ownGroup = InSameGroup(keys, ListBox_Keys->ItemIndex(), index);
         const QColor c0 = kHeaderColors[ownGroup ? 1 : 0];
         const int span = std::max(1, right - left);
         for (int x = left; x <= right; ++x) {
@@ -186,11 +189,10 @@
     painter.drawRect(rect.adjusted(0, 0, -1, -1));
     painter.setPen(textColor);
 
-    if (SpeedButton_CompressView->isChecked()) {
-        const int sk = session_.ShownKey();
-        // In the compressed view names are drawn only for the group of the shown category; other
-        // rows keep their band and background.
-        if (sk < 0 || sk >= static_cast<int>(keys.size()) || keys[sk].Parent != key.Parent) return;
+    // In the compressed view names are drawn only for the group of the shown category; other rows
+    // keep their band and background.
+    if (SpeedButton_CompressView->isChecked() && !InSameGroup(keys, session_.ShownKey(), index)) {
+        return;
     }
     const bool showData = SpeedButton_ShowData->isChecked();
     QFont nameFont = ListBox_Keys->font();
